When the receive directory cannot be listed, `nextReceiveFileName` treats every name as free. It then hands out `FAX0001.OVF` even if that fax is already there, and the new fax can replace the old one. The same can happen when reading the directory breaks off halfway. A directory that can be written but not read, or a process that has run out of file descriptors, is enough to cause this. Files that can still be found by name should count as taken in these cases too. Names chosen from a complete listing must stay as they are.

`nextReceiveFileName` starts by calling `upperNamesIn`, which lists the directory once and returns the entry names in upper case. The `freeName` lambda then calls a name free when its upper-case form is not in that set. The promise that no fax replaces another therefore rests entirely on this one listing.

The weak point is how `upperNamesIn` reports failure. If `opendir` returns null, the function returns an empty set, and the comment above it says openly that every name then counts as free. An empty set is also what a missing directory produces, so the caller cannot tell "nothing is here" from "I could not look". The header guarantees that naming never overwrites an existing file, and this case breaks that guarantee.

The failure needs nothing exotic. On a POSIX system, a directory with write and search permission but no read permission refuses `opendir`, yet files in it can still be created and replaced. `opendir` also needs a file descriptor, so a process that has reached its descriptor limit cannot list a directory that is otherwise perfectly healthy. In both situations the existing faxes are still there, and the name that comes back may belong to one of them.

There is a second, quieter form of the same problem. `readdir` returns null at the end of the directory and also on an error, and the present loop stops in either case without checking `errno`. A listing that breaks off halfway is then used as if it were complete, and any name that had not been read yet looks free.

Take a directory that cannot be listed and holds `FAX0001.OVF` and `FAX0002.OVF`, with mode `fnCount` and `ext` equal to "OVF". Today the set is empty, so the loop accepts n = 1 and returns `dir` followed by `FAX0001.OVF`, which is an existing fax. What I want is `FAX0003.OVF`, the same answer that a successful listing gives.

Returning an empty string whenever the listing fails would be the simplest cure, but it is too blunt. It would refuse a name in a write-only directory where receiving can work, and it would change the result for a directory that does not exist, which today yields the first numbered name. Looking up single names is the better fallback, because `lstat` needs neither read permission on the directory nor a free descriptor.

I also considered dropping the listing and looking up every candidate separately. That would lose the case-insensitive comparison, since a mixed-case entry such as `Fax0001.Ovf` is only found by listing the names. It would also cost several system calls per candidate in a directory full of faxes. So the listing stays the normal route, and single lookups happen only when the listing is known to be incomplete.

To carry that knowledge, I replace the bare set with a small class, `TReceiveDir`, in the unnamed namespace. It holds the directory string, the listed names and a `complete_` flag that starts as false. The constructor clears `errno` before each `readdir` call and sets the flag only if the loop ends with `errno` still zero. Clearing it on each pass matters, because inserting a name into the set can allocate memory and may disturb `errno` along the way. Names read before an error are kept, since they are certainly taken.

The question "is this name taken" then has one answer in one place. `taken` checks the listed names first, exactly as `freeName` does now, and calls `exists` only when the listing is incomplete. After a complete listing there are no extra system calls, and the comparison is the same upper-case lookup as before.

`exists` has to approximate the case-insensitive rule without a listing, so it tries the name as given, in upper case and in lower case. That catches `fax0001.ovf` when the candidate is `FAX0001.OVF`. A mixed-case spelling can still be missed on a case-sensitive file system, but there it is a different file and cannot be replaced by the candidate. On a case-insensitive file system the lookup itself ignores case. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken, just as it does when the listing finds it.

Only a successful lookup marks a name as taken. If the directory does not exist, every `lstat` fails and the first name comes back, as it does today. The same holds if the process may not search the directory at all: the lookups fail, the first name is returned, and the attempt to create the file there will fail as well. Treating those errors as "taken" would make the search run through all the numbers and end with an empty string, which changes the result and protects nothing.

There are two numbered searches today, one for `FAX0001` or month-day names up to 9999 and one inside `noName` up to 99999. They differ only in prefix, padding, limit and suffix, and both have to respect the new rule. I fold them into one method, `firstFree`, which takes the prefix, the minimum number of digits, the last number and the suffix. With a width of 4 the number 7 becomes `0007`, while a width of 1 leaves it as `7`, so `NONAME7.OVF` keeps its form. The method returns an empty string when every number is taken, which is what `noName` already returns at that point, and the main search falls through to `noName("NONAME.OVF")` as before.

The signature stays the same. The fax session passes its destination directory, name mode, file extension and the current time, and that call needs no change. The cost in the fallback is up to three lookups for each candidate, or roughly thirty thousand when all 9999 names are used and the listing has failed. That is acceptable for something done once per received fax, in a situation that should be rare.

A test should create `FAX0001.OVF` in a temporary directory, remove read permission while keeping write and search, and expect `FAX0002.OVF`. It should restore the permissions before cleaning up. A second case with `fax0001.ovf` on disk should give the same answer, and a missing directory should still give `FAX0001.OVF`. When run as root the permission bits are probably ignored, so the expectation still holds but the fallback is not exercised. The break in the middle of a listing is hard to provoke from a test, so that branch depends on the `errno` handling being simple enough to check by reading.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
+#include <sys/stat.h>
 
 namespace telvane::transport {
 
@@ -123,39 +125,85 @@
 }
 
 namespace {
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// A directory that cannot be opened gives an empty set, so every name then counts as free. An
-// empty `dir` lists ".".
-std::set<std::string> upperNamesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (dirent* e = readdir(d)) names.insert(upper(e->d_name));
+// The names in use in the receive directory. The directory is listed once, upper-cased, when the
+// object is made. It may refuse to be listed, or the process may be out of file descriptors, while
+// the files in it can still be found and replaced. So when the listing fails or breaks off, each
+// name that is not in the list is looked up by itself as well.
+class TReceiveDir {
+public:
+    // An empty `dir` lists ".".
+    explicit TReceiveDir(const std::string& dir) : dir_(dir) {
+        DIR* d = opendir(dir_.empty() ? "." : dir_.c_str());
+        if (!d) return;
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        for (;;) {
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
+            listed_.insert(upper(e->d_name));
+        }
+        complete_ = errno == 0;
         closedir(d);
     }
-    return names;
-}
+
+    // Listed names are compared without case.
+    bool taken(const std::string& name) const {
+        if (listed_.count(upper(name))) return true;
+        return !complete_ && exists(name);
+    }
+
+    // The path of the first free name made of `prefix`, a number from 1 to `last` and `suffix`. The
+    // number is filled up with zeros to `width` digits. Empty when all of these names are taken.
+    std::string firstFree(const std::string& prefix, std::size_t width, int last,
+                          const std::string& suffix) const {
+        for (int n = 1; n <= last; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            const std::string name = prefix + digits + suffix;
+            if (!taken(name)) return dir_ + name;
+        }
+        return {};
+    }
+
+private:
+    // Tries the name as given, in upper case and in lower case. Another mix of cases is a different
+    // file, or the file system ignores case and finds it anyway. lstat counts a dangling link as
+    // present, as the listing does. In a directory that does not exist no name is found.
+    bool exists(const std::string& name) const {
+        for (const std::string& spelling : {name, upper(name), lower(name)}) {
+            struct stat st;
+            if (lstat((dir_ + spelling).c_str(), &st) == 0) return true;
+        }
+        return false;
+    }
+
+    std::string dir_;
+    std::set<std::string> listed_;  // upper case
+    bool complete_ = false;         // listed_ holds every name of the directory
+};
 }  // namespace
 
-// The directory is listed once per call, upper-cased. noName puts the number before the first dot:
+// The names in use come from one TReceiveDir per call. noName puts the number before the first dot:
 // "NONAME.OVF", then "NONAME1.OVF", up to 99999. With mode fnMonthDay on 5 March and ext "OVF",
 // the first free of "03050001.OVF" on is taken.
 std::string nextReceiveFileName(const std::string& dir, int mode, const std::string& ext, std::time_t now) {
-    const auto existing = upperNamesIn(dir);
-    auto freeName = [&](const std::string& name) { return !existing.count(upper(name)); };
+    const TReceiveDir inbox(dir);
     // When the usual names are all taken a numbered NONAME name is used, so that no fax ever
     // replaces another.
     auto noName = [&](const std::string& base) {
-        if (freeName(base)) return dir + base;
+        if (!inbox.taken(base)) return dir + base;
         const std::size_t dot = base.find('.');
-        for (int n = 1; n <= 99999; ++n) {
-            const std::string name = base.substr(0, dot) + std::to_string(n) + base.substr(dot);
-            if (freeName(name)) return dir + name;
-        }
-        return std::string();
+        return inbox.firstFree(base.substr(0, dot), 1, 99999, base.substr(dot));
     };
     if (mode != fnCount && mode != fnMonthDay) return noName("noname.ovf");
     std::string prefix = "FAX";
@@ -166,12 +214,8 @@
         std::snprintf(buf, sizeof buf, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
         prefix = buf;
     }
-    for (int n = 1; n <= 9999; ++n) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d", n);
-        const std::string name = prefix + digits + "." + ext;
-        if (freeName(name)) return dir + name;
-    }
+    const std::string path = inbox.firstFree(prefix, 4, 9999, "." + ext);
+    if (!path.empty()) return path;
     return noName("NONAME.OVF");
 }
 
